When counting the longest chains is cut short while the first class multiset is still being counted, the result says only that there is at least 1 longest chain. On a list with several words per head and tail pair, that is a uselessly weak bound, even after minutes of work. The proven chain already implies many more, because words with the same ends can replace each other and trade places in it. In that case, report a lower bound that reflects those word choices. Exact counts, and totals from multisets that were counted, must stay as they are.

CountLongest adds each counted multiset to total. When the run is not complete and total is still below 1, it sets total to 1. That fallback is correct, since the proven chain is itself a longest chain, but it uses nothing else that is known about the chain. The first multiset may take minutes to count, as the comment at the start of counting says. A time limit or a stop during that work therefore ends with "1", however many words share each head and tail.

The information needed for a better bound already exists. Solve holds best_counts, which says how many words of each class the proven chain uses, and each class in the graph knows its capacity. If I keep the chain's sequence of classes fixed, a class of n words used k times can be filled in n·(n−1)·…·(n−k+1) ordered ways. Each filling gives a different sequence of list items of the same length, so the product over all classes is a number of longest chains that really exist. CountChains documents the same ordered choices as one of its factors, so the product cannot exceed the exact count.

Take three words from か to さ and two words from さ to か. The longest chain uses all five and alternates between the two classes. If the clock runs out during the first multiset, the present code reports 1. The new code reports 3·2·1·2·1 = 12, which here is also the exact count, because only one class sequence is possible. For a ring of 200 units with one word per step, the product is 1, so the fallback stays 1. The exact count there is 200, because the chain may start at any word, and this bound does not try to capture those rotations.

I considered sharpening the bound further, by multiplying in the rotations of a closed trail or the number of class sequences. The second needs the determinant, which is exactly the work that was interrupted. The first needs a test for whether the trail is closed, and it adds only a factor equal to the chain's length. The word choices alone give the large factors on lists with many words per class, and they need only a simple loop.

The time of the calculation matters more than its formula. If I computed the product after the interruption, it would run when the user has already asked to stop or when memory has already run out. I compute it first inside the existing try block instead, so that the bound is ready before the enumeration begins. If the multiplication throws std::bad_alloc, the existing handler catches it and least keeps its initial value of 1. A run that goes on to an exact count pays for a product it does not use, which should be small beside the enumeration.

The product must respect the limits too, because a chain of many thousands of words gives a very large number. WordChoices asks keep_going before each multiplication and returns what it has when the answer is no. This is safe because every factor is at least 1, so a partial product is still a valid lower bound. It also means that a run whose limits are already reached when counting starts still reports 1.

The replacement applies only when total is below 1. Once a multiset has been counted, total is the sum of the chains in the counted multisets, and I want that meaning to stay. Taking the larger of the two numbers would also be a correct bound, but it would change results for runs that stop at max_multisets, which is a separate decision. A complete count never reads least. The comment above CountLongest has to change as well, since it currently promises only a bound of at least 1.

A test should interrupt the first multiset after the product is ready, on a list whose classes hold several words, and expect kLowerBound with the product as the count. Landing the interruption there probably needs a list with many units, so that the determinant runs long enough. A ring with one word per step should still give "1" under the same interruption. An uninterrupted run of the か and さ example should give 12 with kExact, which confirms that the exact path is untouched.

@@ -98,6 +98,28 @@
   }
 }
 
+// How many chains follow the class sequence of one trail that uses `counts`:
+// the k uses of a class of n words take n · (n−1) · … · (n−k+1) ordered
+// choices of words, and every choice is a chain of its own. CountChains
+// gives at least as many for the same counts, but may need minutes.
+//
+//   Example: か→さ {w1, w2, w3} used 3 and さ→か {w4, w5} used 2 give
+//   3·2·1 · 2·1 = 12 chains, all of them か→さ→か→さ→か→さ.
+//
+// Asks `keep_going` before each factor. When it says no, the product so far
+// is returned: no factor is below 1, so that is a lower bound too.
+mpz_class WordChoices(const ClassGraph& graph, const ClassCounts& counts, const std::function<bool()>& keep_going) {
+  mpz_class choices = 1;
+  for (std::size_t c = 0; c < graph.classes.size(); ++c) {
+    const int capacity = graph.classes[c].capacity();
+    for (int used = 0; used < counts[c]; ++used) {
+      if (!keep_going()) return choices;
+      choices *= capacity - used;
+    }
+  }
+  return choices;
+}
+
 bool GaveUp(TrailProgram::Status status) {
   return status == TrailProgram::Status::kStopped || status == TrailProgram::Status::kTimeLimit ||
          status == TrailProgram::Status::kMemoryBudget;
@@ -117,10 +139,13 @@
 // Lists every class multiset of the proven longest length and adds up the
 // chains of each. Counting cut short, by a stop, the clock, the memory cap
 // or memory that runs out, leaves a lower bound and the proven chain as it
-// is; since that chain is itself a longest chain, the bound is at least 1.
-void CountLongest(const ClassGraph& graph, TrailProgram& program, const SolverOptions& options,
-                  const RunControl& control, SolverResult& result) {
+// is. That chain, whose class counts are `proven_counts`, is itself a
+// longest chain, and so is every other choice of words along it: when not
+// even one multiset was counted, those choices are the bound, at least 1.
+void CountLongest(const ClassGraph& graph, const ClassCounts& proven_counts, TrailProgram& program,
+                  const SolverOptions& options, const RunControl& control, SolverResult& result) {
   mpz_class total = 0;
+  mpz_class least = 1;  // the bound when no multiset was counted
   std::size_t nodes = 0;
   bool complete = false;
   bool chains_cut_short = false;
@@ -132,6 +157,9 @@
   // minutes to count.
   control.Report(SolverPhase::kCounting, result);
   try {
+    // Worked out before the enumeration, while there is still time and
+    // memory for it.
+    least = WordChoices(graph, proven_counts, chains_go_on);
     // The search's own copies of the program may have left no room for
     // the enumeration's.
     if (!control.OverMemoryNow()) {
@@ -160,7 +188,7 @@
     complete = false;
   }
   complete = complete && !chains_cut_short;
-  if (!complete && total < 1) total = 1;
+  if (!complete && total < 1) total = least;
   result.over_memory_budget = !complete && !control.StopRequested() && control.OverMemory();
   result.count_state = complete ? CountState::kExact : CountState::kLowerBound;
   result.count = total.get_str();
@@ -262,7 +290,7 @@
     if (result.length == 0) {
       result.count_state = CountState::kExact;
     } else {
-      CountLongest(graph, program, options, control, result);
+      CountLongest(graph, best_counts, program, options, control, result);
     }
   }
   result.elapsed_seconds = control.Elapsed();
